The workbench's open-file picker begins in the folder its caller names every time, so a user whose projects live elsewhere has to navigate there again for each file. Within one run of the program, it should reopen where the user last picked a file from that starting point.

When no handler is installed, `OpenFile` passes `start` straight to `QFileDialog::getOpenFileName` and returns the result, so nothing about the user's choice survives the call. The callers that open a project pass a `project` folder below `appDir`, which is a sensible first guess but a poor one for anybody who keeps projects elsewhere. With `start` set to `/opt/ide/project` and a file picked at `/home/work/pump/main.prj`, the next call opens at `/opt/ide/project` again. With the new lines it opens at `/home/work/pump`.

I key the remembered folder by the `start` text instead of keeping one folder for the whole process. The caller's `start` says what sort of file is being asked for, so a picker with a different starting folder should not be dragged to wherever the last project was. Callers that pass the same text share the memory, which suits the project pickers. Passing an empty directory so that Qt chooses one would lose the caller's first guess. Saving the folder in settings would add stored state that this need does not call for, so the memory lasts only as long as the process.

Two cases need care. A cancelled picker returns an empty string, and that must not overwrite the remembered folder, so I store only after a real pick. A remembered folder can also be deleted or unmounted between calls, so I check it with `isDir()` and fall back to `start` if it is gone. The same check covers the first call, where the lookup gives an empty string. The returned path itself is passed on as the picker gave it.

An installed handler still returns before any of this and receives the caller's own `start`, so tests that answer the question through a handler are unaffected. A test of the new behaviour has to run the real picker, probably with Qt's native dialogs turned off. It should pin down that a second call opens in the folder of the first pick, that a cancel in between changes nothing, that another `start` is not affected, and that a deleted folder leads back to `start`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
@@ -22,6 +23,12 @@
 CWbAsk::TextHandler& TextRoad() {
     static CWbAsk::TextHandler h;
     return h;
+}
+// The folder of the last file picked in the real picker, by the start folder the caller gave, so
+// pickers with different starts do not disturb each other. Kept until the program ends.
+QHash<QString, QString>& LastFileFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
 }
 QString& ProgramFolderOverride() {
     static QString folder;
@@ -82,7 +89,14 @@
 QString CWbAsk::OpenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
     if (FileRoad())
         return FileRoad()(title, start, filter);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // On the first call, or when the remembered folder is gone, the caller's start is used.
+    const QString last = LastFileFolders().value(start);
+    const QString from = QFileInfo(last).isDir() ? last : start;
+    const QString file = QFileDialog::getOpenFileName(parent, title, from, filter);
+    // A cancelled picker leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        LastFileFolders().insert(start, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString CWbAsk::Text(QWidget* parent, const QString& title, const QString& label, bool password, bool* ok,
